The observable value promises to call its subscribers in subscription order, to let a callback subscribe or cancel others during delivery, and to be usable from several threads. The tests check none of that for the value: two subscribers are compared only by the values each one saw, so a swapped order would pass. Please extend the value's tests to pin the call order, what happens to a subscriber that is cancelled or added while a set is being delivered, and that no set is lost when several threads subscribe and set at once. The existing checks should stay as they are.

The test with `first` and `second` records what each subscriber of `unread` receives, but in two separate vectors, `seen` and `seenLater`. That proves each one gets the right values, and it says nothing about who was called before whom. The header of `Observable` states that notification runs in subscription order and that a subscriber may read the property, set it, subscribe or cancel, so the order is a promise that callers may rely on and that these checks leave open.

An example shows the gap. The test sets 3, then 3 again, cancels `first`, and sets 0. If `set` walked its subscribers backwards, `seen` would still be 3, 3 and `seenLater` would still be 3, 3, 0, and both expectations would pass. With one shared list of names, the present implementation yields first, second, first, second, second, while a backwards walk yields second, first, second, first, second and fails.

I put that list into the existing test instead of writing another one, because the sequence of sets there already covers two subscribers and then one. Both callbacks append their name next to the value they already store. The two value vectors and their expectations remain, so nothing that is checked today gets weaker.

The second gap is a list that changes during delivery. `Observable::set` takes a snapshot of the subscribers, then skips any entry whose `removed` flag has been set in the meantime. Two consequences follow. A later subscriber that an earlier one cancels must not run for the set in progress, and a subscriber added from a callback is not in the snapshot and so must wait for the next set. Either could break if someone replaced the snapshot with a walk over the live list, or dropped the flag check as apparently redundant.

For this I want a new test in which `first` cancels `second` and subscribes `added`. With `set(1)`, the calls are just first: without the flag check, second would appear too, and with a live walk, added could appear. With `set(2)`, the calls are first and then added. Since `first` stays subscribed and runs on both sets, it subscribes `added` only while that token is inactive. Otherwise the second run would replace the registration in the middle of delivery, and the test would be about move assignment instead. Cancelling `second` again on the second set is harmless, because a cancelled `Subscription` holds no function any more. The tokens `second` and `added` have to be declared before the callback that captures them.

The third gap is threads. The list is guarded by one mutex and the value by another, and callbacks run outside both, so the new test has four threads that each subscribe a temporary observer and set the value 200 times. One lasting subscriber counts deliveries. It is in every snapshot, so it must hear 4 times 200, which is 800, whatever the interleaving. The counter has to be a `std::atomic<int>`, because its callback can run on several threads at once. Afterwards `subscriberCount()` must be 1, which shows that the temporary registrations are gone.

In that test I deliberately check neither the final value nor the order in which values arrive. Threads race to store and to deliver, so an expectation on the order would depend on scheduling, and the final value is 199 whichever thread stores last. The count of deliveries and the count of remaining subscribers are two facts that hold on every run.

The introductory comment describes the order of topics as though there were a single pass ending with threads. Since the value now goes through order, changes from callbacks and threads as well, the comment should say that the centre comes first and the value second, and that the value has no sender to filter by. No production code needs to change, because every new expectation follows from how `Observable` and its subscriber list already work.

@@ -3,7 +3,8 @@
  * and a value that reports each set to its subscribers. Both hand out a Subscription that owns the
  * registration, so an observer stays registered as long as its token lives or until it is
  * cancelled. The tests cover order and filtering first, then what happens when callbacks
- * themselves cancel, register, post or set, and finally use from several threads.
+ * themselves cancel, register, post or set, and finally use from several threads. The centre goes
+ * through these first and the value second; the value has no sender to filter by.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -141,9 +142,14 @@
   Observable<int> unread(0);
   std::vector<int> seen;
   std::vector<int> seenLater;
-  auto first = unread.subscribe([&](const int& v) { seen.push_back(v); });
+  std::vector<std::string> order;
+  auto first = unread.subscribe([&](const int& v) {
+    seen.push_back(v);
+    order.push_back("first");
+  });
   auto second = unread.subscribe([&](const int& v) {
     seenLater.push_back(v);
+    order.push_back("second");
     EXPECT_EQ(unread.get(), v);  // the value is stored before anyone hears of it
   });
 
@@ -155,6 +161,8 @@
   // first subscriber has cancelled, so the 0 reaches just the second one.
   EXPECT_EQ(seen, (std::vector<int>{3, 3}));
   EXPECT_EQ(seenLater, (std::vector<int>{3, 3, 0}));
+  // Within each set the subscribers are called in the order in which they subscribed.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second", "second"}));
 }
 
 TEST(ObservableTest, SubscriberMaySetAndUnsubscribeFromItsCallback) {
@@ -175,5 +183,47 @@
   EXPECT_EQ(redDot.subscriberCount(), 0u);
 }
 
+TEST(ObservableTest, SubscriberMayCancelAndAddOthersFromItsCallback) {
+  Observable<int> unread(0);
+  std::vector<std::string> calls;
+  Subscription second;
+  Subscription added;
+  auto first = unread.subscribe([&](const int&) {
+    calls.push_back("first");
+    second.cancel();
+    // Subscribed once only; a second run must not replace the registration.
+    if (!added.isActive()) {
+      added = unread.subscribe([&](const int&) { calls.push_back("added"); });
+    }
+  });
+  second = unread.subscribe([&](const int&) { calls.push_back("second"); });
+
+  // The cancelled subscriber misses even the set in progress, and the new one waits for the next.
+  unread.set(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  calls.clear();
+  unread.set(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(ObservableTest, SubscribesAndSetsFromManyThreads) {
+  Observable<int> unread(0);
+  std::atomic<int> delivered{0};
+  auto keep = unread.subscribe([&](const int&) { ++delivered; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        auto temp = unread.subscribe([](const int&) {});
+        unread.set(i);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The final value depends on scheduling, but the lasting subscriber hears every set.
+  EXPECT_EQ(delivered.load(), 800);
+  EXPECT_EQ(unread.subscriberCount(), 1u);
+}
+
 }  // namespace
 }  // namespace app::test
